The clinic name at the top of the prescription sheet is centred at whatever width its text has. When the name is wider than the sheet, the title runs past both edges, so its first and last characters are cut off. Show such a title in smaller type so that the whole name fits. If the name is still too wide at the smallest readable size, show its beginning and give the full name as a tooltip. A shorter name set later must return to the normal type. The heading under the clinic name should follow the same rules, and titles that fit must look as they do now.

The method centreTitles handles two labels, Label2[0] and Label2[3]. For each one it calls adjustSize, so that the label is as wide as its text, and then moves it to half of the difference between the width of Picture2 and the width of the title. That is correct as long as the title is narrower than the sheet. The code has no branch for a title that is wider.

In that case the difference is negative, and so is the x position. The label is a child widget and is clipped by its parent, so it loses as much on the left as on the right. With a 600 px sheet and a 700 px title, the present expression gives (600 - 700) / 2, which is -50. The first 50 px and the last 50 px of the name are outside the sheet. Losing the beginning is the worst part, because a name is recognised by how it starts.

This can happen in practice, because the clinic name is free text from the settings, while the sheet has a fixed design width of 6293 twips, or about 420 px. A long official name in title-sized type can exceed that. The heading is a fixed text and probably always fits, but it goes through the same loop. I see no reason to treat it differently, so both titles get the same treatment.

The most obvious alternative is to shorten the text with an ellipsis. I reject it because the label's text is more than decoration. The print layout takes the clinic name as a value described as Label2(0), so an elided label would probably end up on paper as well. Changing only the font and the position leaves the text of the label intact for anything that reads it.

Wrapping the name onto two lines is the other candidate. The clinic name has its top at 60 twips and the heading has its top at 480 twips, which leaves 28 px for the first title. Two lines of title type do not fit there without moving the heading and everything below it. Smaller type on one line needs no other part of the sheet to move.

I therefore let a helper, fitTitle, measure the title in its own font first and return at once when the width is at most the sheet's width. Only a wider title gets smaller type, half a point at a time, with a new adjustSize after each step. I could calculate the size from the ratio of the two widths, but text width does not scale exactly with point size because of hinting and rounding. Measuring the real label after each step gives an answer that holds for the font in use, and the number of steps is small.

The shrinking needs a lower limit, otherwise a very long name ends up unreadable. I set it at 9 points. The loop takes the maximum of the next step and that limit, so it never goes below 9, and it stops there even if the title is still too wide. If the title's own font is already 9 points or smaller, the loop body does not run at all and the font stays as it is.

A title that is still too wide at the limit cannot be shown completely, so I choose which part remains visible. Clamping the x position with std::max at 0 puts the start of the name at the left edge of the sheet and loses only the end. In that case fitTitle also sets the label's tooltip to its text, so the full name can still be read on the screen. For a title that fits, the clamp changes nothing, because half of a non-negative difference is never below 0.

The method runs again whenever the clinic title is set, so shrinking must not accumulate. If each call started from the font left by the previous one, a long name followed by a short one would leave the short name in small type. The own font must therefore be remembered somewhere. A member of SheetActions would need a change to the class declaration, and the value belongs to one label anyway. A dynamic property on the label is a good place for it, because it lives exactly as long as the label does.

I keep that property only while the title is too wide in its own font. The helper restoreTitle runs first on every call. If the property is present, it puts the own font back, clears the tooltip and removes the property. If it is absent, restoreTitle touches nothing, so a title that has always fitted never has its font or tooltip set by this code. A font given to such a title elsewhere is also respected, because no stale copy exists to overwrite it.

Two details concern the font and the height. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so I read the starting size through QFontInfo, which reports points in both cases. After shrinking, adjustSize also makes the label lower, and with y unchanged the small text would move up towards the top of the sheet. I resize the label back to the height it has in its own font. QLabel centres its text vertically by default, so the smaller name stays in the middle of its usual band.

Take the 600 px sheet and the 700 px title again, and assume the title's own font is 22 points and its width scales about evenly. At 19 points the title is about 605 px wide, which is still too much. At 18.5 points it is about 589 px, so the loop stops and x becomes (600 - 589) / 2, which is 5. The whole name is visible, whereas the present code places it at -50. A 200 px title on the same sheet gives x 200 both before and after.

For a 1600 px title in the same font, the loop runs down to 9 points, where the width is about 655 px. The expression is negative, so x is clamped to 0. About 55 px are lost at the right edge, and the tooltip holds the full text. The present code places this title at x -500 and shows only the middle of the name.

A test should set a short name and check that the font is unchanged and that the title is centred as today. It should then set a long name and check that the width is at most the sheet's width, that x is not negative and that text() still returns the full name. Setting the short name again must bring back the first font and leave the tooltip empty. A last case uses an extremely long name and expects 9 points, x 0 and the tooltip. The checks should compare against the measured label width and not against fixed pixel values, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * shared state lives in form_.state: `saved`, `stored` (the record as last stored) and `layout`.
  * newRecordKey resets that state, saveSheet sets it, and hasUnsavedChanges compares the sheet
  * against `stored`. The medical record moves with the key through leaveRecordKey and
- * followRecordKey.
+ * followRecordKey. centreTitles makes the type of a title smaller while its text is wider than the
+ * sheet; the label itself keeps its own font meanwhile, in a dynamic property.
  */
 #include "prescription/sheetactions.h"
 
@@ -26,15 +27,75 @@
 #include "ui/picklist.h"
 #include "ui/twips.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace lichuan {
 
 namespace geo = sheetgeometry;
+
+namespace {
+
+// A title too wide for the sheet gets smaller type, but none below this size, in points: a name in still
+// smaller type could not be read at a glance.
+constexpr double kSmallestTitlePoints = 9;
+// The difference between two sizes tried one after the other, in points.
+constexpr double kTitlePointStep = 0.5;
+// The dynamic property of a title that holds its own font. It is there only while the title's text is
+// wider than the sheet in that font.
+constexpr char kOwnTitleFont[] = "ownTitleFont";
+
+// Gives a title that fitTitle changed its own font back and takes its tooltip away. A title that has
+// always fitted is left alone.
+void restoreTitle(QLabel& title) {
+    const QVariant own = title.property(kOwnTitleFont);
+    if (!own.isValid())
+        return;
+    title.setFont(own.value<QFont>());
+    title.setToolTip(QString());
+    // An invalid value removes the property.
+    title.setProperty(kOwnTitleFont, QVariant());
+}
+
+// Sizes the title to its text, in its own font where that fits the sheet and in smaller type otherwise.
+// The text stays whole in any case, since it is the clinic name that others read from the label.
+void fitTitle(QLabel& title, int sheetWidth) {
+    // Every fit starts from the title's own font, so a short name after a long one is not left small.
+    restoreTitle(title);
+    title.adjustSize();
+    if (title.width() <= sheetWidth)
+        return;
+
+    const QFont own = title.font();
+    const int ownHeight = title.height();
+    title.setProperty(kOwnTitleFont, QVariant::fromValue(own));
+
+    // QFontInfo gives the size in points for a font set in pixels too.
+    double points = QFontInfo(own).pointSizeF();
+    QFont smaller = own;
+    // The label is measured at each size, because the width of a text does not follow the point size
+    // exactly.
+    while (title.width() > sheetWidth && points > kSmallestTitlePoints) {
+        points = std::max(points - kTitlePointStep, kSmallestTitlePoints);
+        smaller.setPointSizeF(points);
+        title.setFont(smaller);
+        title.adjustSize();
+    }
+    // At its usual height the label keeps the smaller text in the middle of its usual band.
+    title.resize(title.width(), ownHeight);
+    // The sheet cuts off the end of a title that is too wide even now; the tooltip shows all of it.
+    if (title.width() > sheetWidth)
+        title.setToolTip(title.text());
+}
+
+} // namespace
 
 SheetActions::SheetActions(Form2& form) : form_(form) {}
 
@@ -154,10 +215,13 @@
 void SheetActions::centreTitles() {
     const int sheetWidth = form_.sheet.Picture2->width();
     for (QLabel* title : {form_.sheet.Label2[0], form_.sheet.Label2[3]}) {
-        // adjustSize comes first so the width is that of the new text. For example, a 600 px sheet
-        // and a 200 px title put the title at x 200.
-        title->adjustSize();
-        title->move((sheetWidth - title->width()) / 2, title->y());
+        // fitTitle comes first so the width is that of the new text, in the type that fits the sheet.
+        // For example, a 600 px sheet and a 200 px title put the title at x 200.
+        fitTitle(*title, sheetWidth);
+        // A title too wide even in the smallest type starts at the sheet's left edge, so that its
+        // beginning can be read.
+        const int left = std::max(0, (sheetWidth - title->width()) / 2);
+        title->move(left, title->y());
     }
 }
 
